The ValorPorExtenso tests cover the carry into the next unit but not cents just below it, nor exact half cents, which must round to the even cent. Check both, with and without the currency words, so a wrong rounding rule cannot change a printed amount unnoticed.

The currency table checks rounding with 1.996 and 0.999, which are 99.6 and 99.9 cents and both carry into the next unit. Without currency, the fractional check is 3.5, which is exactly 50 hundredths and needs no rounding. The contract of ValorPorExtenso says more than that: cents go to the nearest, halves go to the even one, and 99.5 cents carry. The half rule is the part that a small rewrite could easily lose.

The value 0.125 shows the gap. It is 12.5 cents, so the documented result is "doze centavos", while rounding halves away from zero would give 13, "treze centavos". That wrong rule still turns 1.996 into "dois reais", 0.999 into "um real" and 3.5 into "três e cinquenta", so those checks accept it. With 0.125 in the table, it fails. The value 0.375 is 37.5 cents and must give "trinta e oito centavos", which rules out the opposite mistake of always rounding halves down.

I choose the halves from eighths because 0.125, 0.375, 0.625 and 0.875 are exact in binary, and so are their products with 100. A decimal such as 0.995 is not exact, so a check on it would depend on how the multiplication rounds as well as on the rule I want to pin down. For the same reason I leave the exact 99.5 boundary alone and approach the carry from below with 0.994 and 1.994. Both are 99.4 cents and must keep their "noventa e nove", whereas a carry that starts too early would turn 1.994 into "dois reais".

The form without currency words needs its own checks, because its text is probably assembled on a separate path. There 3.125 must read "três e doze", 1.994 "um e noventa e nove", and 1.996 just "dois", with no leftover fraction. The new currency cases fit the existing table and its loop, and the others follow the plain EXPECT_EQ style around them, so no helper is needed. All the expected texts follow from the documented rounding and the phrase forms already checked, and the existing expectations stay as they are.

@@ -63,6 +63,14 @@
         // 99.5 cents and above carry into the next unit instead of "cem centavos".
         {1.996, "dois reais"},
         {0.999, "um real"},
+        // 99.4 cents are still below the carry.
+        {0.994, "noventa e nove centavos"},
+        {1.994, "um real e noventa e nove centavos"},
+        // Half a cent goes to the even cent. Eighths are exact in binary, so these are true halves.
+        {0.125, "doze centavos"},
+        {0.375, "trinta e oito centavos"},
+        {2.625, "dois reais e sessenta e dois centavos"},
+        {2.875, "dois reais e oitenta e oito centavos"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ValorPorExtenso(true, c.valor), c.esperado) << c.valor;
@@ -77,6 +85,15 @@
     EXPECT_EQ(ValorPorExtenso(false, 2026), "dois mil vinte e seis");
     // The fraction is read as hundredths, so .5 becomes 50, "cinquenta", and not "cinco".
     EXPECT_EQ(ValorPorExtenso(false, 3.5), "três e cinquenta");
+    // Halves go to the even hundredth here too.
+    EXPECT_EQ(ValorPorExtenso(false, 3.125), "três e doze");
+    EXPECT_EQ(ValorPorExtenso(false, 3.375), "três e trinta e oito");
+    EXPECT_EQ(ValorPorExtenso(false, 3.625), "três e sessenta e dois");
+    EXPECT_EQ(ValorPorExtenso(false, 3.875), "três e oitenta e oito");
+    // 99.4 hundredths stay a fraction; 99.6 and 99.9 carry and leave none.
+    EXPECT_EQ(ValorPorExtenso(false, 1.994), "um e noventa e nove");
+    EXPECT_EQ(ValorPorExtenso(false, 1.996), "dois");
+    EXPECT_EQ(ValorPorExtenso(false, 0.999), "um");
 }
 
 TEST(Extenso, UnsupportedAmountsRaise)
